Holding down a digit key on the keyboard enters that digit into the PIN pad again and again, so a key pressed slightly too long can fill the PIN and submit it. A held digit key, on the digit row or the keypad, should enter its digit once. Holding Backspace or Delete should keep erasing digit by digit, since that is useful.

Key-down and key-repeat events both arrive in keyPressEvent, as its opening comment says, but the digit branches treat them alike. The keypad branch calls press(key - Qt::Key_0) and the text branch calls press(text[0].digitValue()), and neither looks at event->isAutoRepeat(). The keyboard's repeat setting therefore decides how many digits a single keystroke produces. That is a poor fit for a PIN, where each digit is meant to be a deliberate keystroke.

The pad submits by itself at the sixth digit, so the consequence goes beyond a few surplus dots. Suppose the user holds 7 and the system delivers one key-down followed by five repeats. Today all six events carry the text "7", each one reaches press(7), and an empty pad submits 777777. With the change, the key-down calls press(7) once and the five repeats do nothing, so the pad holds a single 7. There is a second case at the end of a PIN: if the last digit is still held when the caller answers with signalFailure(), the pad is ready again and the next repeat starts a new PIN. That repeat probably also hides the error before the user has read it.

The condition belongs in keyPressEvent and not in press(), because press() receives only an int and cannot know where the digit came from. A single early return for every auto-repeat event at the top of the handler would be shorter, but it would also stop a held Backspace or Delete from erasing, and it would swallow repeats of keys the pad does not use. The condition has to apply to digits alone, and digits are recognised in two ways. Instead of writing the test into both branches, I move the recognition into a small helper, digitOf(), which returns an optional digit. The handler then has one place where it decides whether that digit counts.

The recognition rules stay as they are: a keypad event is matched by key code first, and anything else by the one character of text it produces. A repeated digit is ignored as input, but the handler still returns without calling event->ignore(), so the event stays accepted and the parent widget does not start receiving digits it does not get today. A key that was already held when the pad gained focus sends only repeats, so it now enters nothing until it is released and pressed again, which I consider right for a PIN. Typing the same digit twice still works, because each new keystroke begins with an event that is not a repeat.

Tests should send a key-down for 7 followed by several events with the auto-repeat flag set, and expect digits() to be "7", once with plain text and once with Qt::KeypadModifier. Two separate key-downs of 7 should give "77". With several digits entered, a Backspace key-down plus one repeat should remove two of them, which guards against someone later widening the condition to all keys.

@@ -20,6 +20,26 @@
 #include <QToolButton>
 #include <QVariantAnimation>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The digit that a key event stands for, or nothing when it is another key.
+std::optional<int> digitOf(const QKeyEvent& event)
+{
+    // Keypad digits are recognised by key code, while other digits go by the text they produce,
+    // which also covers layouts where the digit row needs Shift.
+    const int key = event.key();
+    if ((event.modifiers() & Qt::KeypadModifier) && key >= Qt::Key_0 && key <= Qt::Key_9)
+        return key - Qt::Key_0;
+    const QString text = event.text();
+    if (text.size() == 1 && text[0] >= u'0' && text[0] <= u'9')
+        return text[0].digitValue();
+    return std::nullopt;
+}
+
+} // namespace
 
 PinDots::PinDots(int length, QWidget* parent) : QWidget(parent), _length(length)
 {
@@ -209,18 +229,15 @@
 void PinPad::keyPressEvent(QKeyEvent* event)
 {
     // Key-down and key-repeat both arrive here; releases never do.
+    if (const std::optional<int> digit = digitOf(*event)) {
+        // A held digit key counts once, so it cannot fill and submit the PIN by itself. Its
+        // repeats stay accepted and do not reach the parent widget.
+        if (!event->isAutoRepeat())
+            press(*digit);
+        return;
+    }
+    // Erasing does follow the key-repeat, so holding the key empties the pad.
     const int key = event->key();
-    // Keypad digits are recognised by key code, while other digits go by the text they produce,
-    // which also covers layouts where the digit row needs Shift.
-    if ((event->modifiers() & Qt::KeypadModifier) && key >= Qt::Key_0 && key <= Qt::Key_9) {
-        press(key - Qt::Key_0);
-        return;
-    }
-    const QString text = event->text();
-    if (text.size() == 1 && text[0] >= u'0' && text[0] <= u'9') {
-        press(text[0].digitValue());
-        return;
-    }
     if (key == Qt::Key_Backspace || key == Qt::Key_Delete) {
         erase();
         return;
